`sonvale-modem bench` offers two choices: the whole bench, which its help puts at about six minutes, or `--aprs` alone. Anyone working on fading or on speed has to sit through everything else. Let the command line name the parts to measure with `--noise`, `--fading`, `--neighbour`, `--drift`, `--speed` and `--aprs`, in any combination and together with `--quick`. Parts that are not named are neither measured nor printed, and get no verdict against targets.md. The help explains the switches. Without any of them the bench prints what it does today, and so does `--aprs` on its own.

The command knows two switches today, `quick` and `aprs`. `runBench` tests `parsed.has("aprs")`, and if it is set, runs the packet bench, prints its target lines and returns. In every other case it measures memory, plans the sweeps, the fading points, the interference points and the drift tolerance, times the receiver, calls `runAll` and prints everything. There is nothing between those two paths, so a change to carrier tracking under fading can only be judged by paying for the whole bench.

`--quick` does not fill that gap. The help describes it as a subset of about ten seconds, so it trades points for time in every table but the drift tolerance one. Someone tuning one behaviour wants the full set of points for that behaviour and nothing for the others. The two choices are independent, and `quick` therefore keeps its meaning and is passed on to whichever parts run, except drift and speed, which do not take it.

I follow the form that `--aprs` already set: one plain switch per part. A single option with a comma-separated list would need its own splitting and its own errors for misspelt names, while switches leave that to `parseArgs`. Combining parts also comes for free. Another early return per part, modelled on the `--aprs` one, would be worse, because two named parts could not share a call and the planning code would be repeated.

The selection lives in a small struct, `Tables`, with one bool per part, all true by default. `kTableSwitches` pairs each switch name with its member, and both the option parser and `chosenTables` read that list. If the names were written out twice, a switch could be accepted and then ignored. `chosenTables` sets each member from the command line and returns a default `Tables` when none was named, so a plain `bench` still measures everything.

`--aprs` on its own needs care, because its output today has no "Against targets.md:" heading and no closing line with the reception count. I keep the early return for exactly that case, through `aprsAlone()`. With `--aprs --fading` the condition is false, so the call takes the ordinary path: the fading table first, then the APRS tables, then the heading with both sets of verdicts.

The verdicts are the part that resists selection most. `printTargets` takes the sweeps, two scores, the speeds and the memory figure together and prints a line for each unconditionally. Called with parts missing, it would compare zeros: a score of 0 of 0 satisfies `fading.first == fading.second` and reads as "meets", and a speed of 0 reads as "MISSES". Both would be false statements about something nobody measured. I split it into one function per part, with the wording and order of the lines kept, and `runBench` calls only those whose part ran.

The heading moves to `runBench`, since no single verdict function owns it any more. The drift tolerance table has no line among these verdicts, so `--drift` alone would leave the heading with nothing under it. `anyVerdict()` covers the other five parts and suppresses the heading in that case. Giving drift a verdict of its own would alter what the plain bench prints, so I leave that aside.

Planning becomes conditional but keeps its order. The plan functions record positions in `runs`, and those positions are taken from the list as it stands when each function is called, so leaving one out cannot shift another's records. `fading`, `interference` and `driftTolerance` start empty or zeroed and are read only under the same flag that filled them. `findCrossings` and `printSweeps` likewise run only with `tables.noise`, because the sweeps hold no positions otherwise.

Take `bench --fading`. At present `fading` is not among the names given to `parseArgs`, so the call probably ends as a usage error. With the change, `named.fading` is true and the other five members are false. `planFading` alone adds receptions, `runAll` does just those, and the output is the introduction, the fading table, the heading, one fading verdict and the closing line. The memory probe, the timing loop and the packet bench are all skipped.

Take `bench --speed` as the second case. No plan function runs, so `runs` is empty. I guard the progress message and `runAll` with `!runs.empty()`, both to avoid announcing 0 receptions and to avoid asking how the thread pool treats an empty list. The memory probe and the timing loop still happen, and the closing line reports 0 receptions, which is accurate because that count covers the entries of `runs`.

The introduction stays for every call on the ordinary path. It defines the SNR and names the carrier, and the speed line refers to a -10 dB recording, so even `--speed` alone benefits from it. One sentence in it would become false, though: the one saying that the white-noise table sends the text 4 times a point. It now appears only when that table is part of the call and `--quick` is off.

The order of measurement has to survive. Memory comes first because the process must not yet hold anything big, and timing comes before `runAll` starts its threads. Both keep their places and only gain a condition. The second memory figure, `peakMegabytes()`, is the peak of the process so far, so it is naturally smaller when fewer parts run. Only the figure from a full bench should be compared with earlier full benches.

Two things deserve a check. The figures of a part should be the same whether it runs alone or with the rest, which holds if `runAll` derives its noise seeds from the repeat and not from a run's position in the list; the help promises fixed seeds, so it probably does, but that needs confirming. Also, the full-length `Workload` is still built even for `--drift`, whose receptions use only the excerpt. I accept that small cost, because `full` is also used for the introduction's text length.

A test should pin down the selection more than the numbers. With no part named, every flag is true; with `--fading --speed`, exactly those two are; `aprsAlone()` holds for `--aprs` and for `--quick --aprs`, but not once another part is named. On the output side, `--quick --drift` should show no "Against targets.md:" heading, and `--quick --fading` should show the fading verdict and no speed or neighbour line. The plain and `--aprs` outputs should keep their layout and order, with only the measured timings and memory varying.

@@ -21,7 +21,8 @@
 namespace modemtool {
 
 const char* const kBenchHelp
-    = "Usage: sonvale-modem bench [--quick] [--aprs]\n"
+    = "Usage: sonvale-modem bench [--quick] [--noise] [--fading] [--neighbour]\n"
+      "                           [--drift] [--speed] [--aprs]\n"
       "\n"
       "Measure the modem's receiver on a fixed English text sent through the\n"
       "simulated channel with fixed seeds, and print tables: character error\n"
@@ -36,8 +37,16 @@
       "\n"
       "Options:\n"
       "  --quick      a subset, about ten seconds\n"
-      "  --aprs       only the APRS traffic tables\n"
-      "  -h, --help   this text\n";
+      "  --noise      the white-noise table: SNR sweeps and their 1 % points\n"
+      "  --fading     the CCIR fading table\n"
+      "  --neighbour  the table with a stronger station alongside\n"
+      "  --drift      the drift tolerance table\n"
+      "  --speed      the receive chain's speed and the peak memory\n"
+      "  --aprs       the APRS traffic tables\n"
+      "  -h, --help   this text\n"
+      "\n"
+      "The switches from --noise to --aprs name the parts to measure and can be\n"
+      "combined; without any of them the bench measures every part.\n";
 
 namespace {
 
@@ -47,6 +56,39 @@
 // leave those behind.
 constexpr double kTargetCer = 0.01;
 const char* const kModeNames[kBenchModeCount] = {"BPSK31", "QPSK31"};
+
+// ---- what to measure ---------------------------------------------------------
+
+// The parts of the bench. All of them are measured unless the command line names some.
+struct Tables {
+    bool noise = true, fading = true, neighbour = true, drift = true, speed = true, aprs = true;
+
+    bool aprsAlone() const { return aprs && !(noise || fading || neighbour || drift || speed); }
+    // The drift tolerance table is the one part without a line among the verdicts.
+    bool anyVerdict() const { return noise || fading || neighbour || speed || aprs; }
+};
+
+// The switch that names each part. runBench gives the option parser the same list, so a switch
+// cannot be accepted there and then ignored here.
+struct TableSwitch {
+    const char* name;
+    bool Tables::*part;
+};
+constexpr TableSwitch kTableSwitches[] = {
+    {"noise", &Tables::noise}, {"fading", &Tables::fading}, {"neighbour", &Tables::neighbour},
+    {"drift", &Tables::drift}, {"speed", &Tables::speed},   {"aprs", &Tables::aprs},
+};
+
+Tables chosenTables(const ParsedArgs& parsed)
+{
+    Tables named;
+    bool any = false;
+    for (const TableSwitch& s : kTableSwitches) {
+        named.*s.part = parsed.has(s.name);
+        any = any || named.*s.part;
+    }
+    return any ? named : Tables{};
+}
 
 // ---- white-noise sweeps ------------------------------------------------------
 
@@ -438,16 +480,14 @@
     return "unknown";
 }
 
-// Turns the scores the table printers returned into verdicts. speed has to point at one figure for
-// each mode, since entries 0 and 1 are both read.
-void printTargets(const Sweeps& sweeps, std::pair<int, int> fading, std::pair<int, int> interference,
-                  const double* speed, double streamingMegabytes)
+// The verdicts have a function for each part of the bench, so that runBench can leave out the
+// parts that were not measured.
+void printSweepTargets(const Sweeps& sweeps)
 {
     // Indexed by mode. printPacketTargets has its own copy of these goals, so a change belongs in
     // both places.
     const double goals[kBenchModeCount] = {-13.0, -14.5};
     const double openTerminal[kBenchModeCount] = {-11.3, -8.8};
-    std::printf("Against targets.md:\n");
     for (int m = 0; m < kBenchModeCount; ++m) {
         const Crossing* c = sweeps.crossings[m];
         std::printf("  %s 1 %% CER: ours %s, goal %.1f dB or lower (%s); open terminal %.1f dB\n",
@@ -459,11 +499,24 @@
                         verdict(cost <= 0.5));
         }
     }
+}
+
+void printFadingTarget(std::pair<int, int> fading)
+{
     std::printf(
         "  fading: no worse than the open terminal at %d of %d points (%s; clearly better is the aim)\n",
         fading.first, fading.second, verdict(fading.first == fading.second));
+}
+
+void printInterferenceTarget(std::pair<int, int> interference)
+{
     std::printf("  stronger neighbour: costs nothing (within 0.1 %%) in %d of %d cases (%s)\n",
                 interference.first, interference.second, verdict(interference.first == interference.second));
+}
+
+// speed has to point at one figure for each mode, since entries 0 and 1 are both read.
+void printSpeedTargets(const double* speed, double streamingMegabytes)
+{
     // The slower mode decides, so one fast mode cannot hide a slow one.
     std::printf("  speed: at least 1000x real time on one core (%s)\n",
                 verdict(std::min(speed[0], speed[1]) >= 1000.0));
@@ -509,7 +562,10 @@
 // sorted there. File names throw UsageError; a finished bench returns 0 whatever the verdicts say.
 int runBench(const std::vector<std::string>& args)
 {
-    const ParsedArgs parsed = parseArgs(args, {{"quick", false}, {"aprs", false}});
+    std::vector<KnownOption> known = {{"quick", false}};
+    for (const TableSwitch& s : kTableSwitches)
+        known.push_back({s.name, false});
+    const ParsedArgs parsed = parseArgs(args, known);
     if (parsed.help) {
         std::cout << kBenchHelp;
         return 0;
@@ -518,15 +574,18 @@
         throw UsageError("bench takes no file names");
     const bool quick = parsed.has("quick");
     const auto started = std::chrono::steady_clock::now();
-    // The short way out: no prose runs, speed or memory figures. --quick still applies.
+    const Tables tables = chosenTables(parsed);
+    // The short way out when --aprs is the only part named. --quick still applies.
     // runPacketBench prints its own tables before it returns, so the target lines come after them.
-    if (parsed.has("aprs")) {
+    if (tables.aprsAlone()) {
         printPacketTargets(runPacketBench(quick, kThreads));
         return 0;
     }
 
     // Memory first, while this process holds nothing big.
-    const double streamingMegabytes = streamingReceiverMegabytes(std::string(kBenchText), benchReceiver(0));
+    double streamingMegabytes = 0.0;
+    if (tables.speed)
+        streamingMegabytes = streamingReceiverMegabytes(std::string(kBenchText), benchReceiver(0));
 
     const Workload full(kBenchText, true);
     // The text up to the first " The name". Should that phrase leave the text, find would return
@@ -535,27 +594,41 @@
 
     std::vector<Run> runs;
     Sweeps sweeps;
-    planSweeps(sweeps, full, quick, runs);
-    const std::vector<FadingPoint> fading = planFading(full, quick, runs);
-    const std::vector<InterferencePoint> interference = planInterference(full, quick, runs);
-    const DriftTolerance driftTolerance = planDriftTolerance(excerpt, runs);
+    std::vector<FadingPoint> fading;
+    std::vector<InterferencePoint> interference;
+    DriftTolerance driftTolerance{};
+    // A part that is not planned leaves its records empty, so they are read under the same flag.
+    if (tables.noise)
+        planSweeps(sweeps, full, quick, runs);
+    if (tables.fading)
+        fading = planFading(full, quick, runs);
+    if (tables.neighbour)
+        interference = planInterference(full, quick, runs);
+    if (tables.drift)
+        driftTolerance = planDriftTolerance(excerpt, runs);
 
     // Timed before runAll starts its threads, so the other receptions do not compete with it.
-    double speed[kBenchModeCount];
-    for (int m = 0; m < kBenchModeCount; ++m) {
-        sim::ChannelConfig channel = benchChannel(-10.0);
-        channel.seed = 1;
-        // The recording is finished before the measurement begins: receiveSpeed is handed samples,
-        // and the cost of simulating the channel stays out of the figure.
-        const sim::ChannelOutput air
-            = sim::throughChannel(full.keyed[m], channel, kBenchLeadSeconds, kBenchTailSeconds);
-        speed[m] = receiveSpeed(air.samples, benchReceiver(m));
-    }
-
-    std::fprintf(stderr, "bench: %zu receptions on %d threads ...\n", runs.size(), kThreads);
-    runAll(runs, kThreads);
-    // Needs the rates from runAll, and printSweeps and printTargets need the crossings it stores.
-    findCrossings(sweeps, runs, full.reference.size());
+    double speed[kBenchModeCount] = {};
+    if (tables.speed) {
+        for (int m = 0; m < kBenchModeCount; ++m) {
+            sim::ChannelConfig channel = benchChannel(-10.0);
+            channel.seed = 1;
+            // The recording is finished before the measurement begins: receiveSpeed is handed
+            // samples, and the cost of simulating the channel stays out of the figure.
+            const sim::ChannelOutput air
+                = sim::throughChannel(full.keyed[m], channel, kBenchLeadSeconds, kBenchTailSeconds);
+            speed[m] = receiveSpeed(air.samples, benchReceiver(m));
+        }
+    }
+
+    // Speed and APRS traffic plan no runs here, so the list can be empty.
+    if (!runs.empty()) {
+        std::fprintf(stderr, "bench: %zu receptions on %d threads ...\n", runs.size(), kThreads);
+        runAll(runs, kThreads);
+    }
+    // Needs the rates from runAll; printSweeps and printSweepTargets need the crossings it stores.
+    if (tables.noise)
+        findCrossings(sweeps, runs, full.reference.size());
 
     std::printf(
         "Sonvale modem benchmark%s: a %zu-character English text per point, fixed seeds,\n"
@@ -564,22 +637,43 @@
         "CER = edit distance / text length, in %%, counting whatever the receiver prints\n"
         "in the %.1f s of noise before and after the signal.\n\n",
         quick ? " (quick subset)" : "", full.reference.size(), kBenchCarrierHz, kBenchAfcLimitHz,
-        quick ? "" : " The white-noise table sends it 4 times a point.", kBenchLeadSeconds);
-    printSweeps(sweeps, runs);
-    const auto fadingScore = printFading(fading, runs);
-    const auto interferenceScore = printInterference(interference, runs);
-    printDriftTolerance(driftTolerance, excerpt, runs);
-    std::printf(
-        "Receive chain speed (one core, thread CPU time, -10 dB recording): %s %.0fx, %s %.0fx real time\n",
-        kModeNames[0], speed[0], kModeNames[1], speed[1]);
-    std::printf(
-        "Peak memory (ru_maxrss): %.1f MB for a process streaming transmitter, channel and receiver;\n"
-        "%.0f MB for this whole bench (recordings held in memory)\n\n",
-        streamingMegabytes, peakMegabytes());
+        quick || !tables.noise ? "" : " The white-noise table sends it 4 times a point.", kBenchLeadSeconds);
+    if (tables.noise)
+        printSweeps(sweeps, runs);
+    std::pair<int, int> fadingScore, interferenceScore;
+    if (tables.fading)
+        fadingScore = printFading(fading, runs);
+    if (tables.neighbour)
+        interferenceScore = printInterference(interference, runs);
+    if (tables.drift)
+        printDriftTolerance(driftTolerance, excerpt, runs);
+    if (tables.speed) {
+        std::printf(
+            "Receive chain speed (one core, thread CPU time, -10 dB recording): %s %.0fx, %s %.0fx real time\n",
+            kModeNames[0], speed[0], kModeNames[1], speed[1]);
+        std::printf(
+            "Peak memory (ru_maxrss): %.1f MB for a process streaming transmitter, channel and receiver;\n"
+            "%.0f MB for this whole bench (recordings held in memory)\n\n",
+            streamingMegabytes, peakMegabytes());
+    }
     // Runs and prints in this one call, which puts the APRS tables ahead of the verdicts.
-    const PacketBenchResult packets = runPacketBench(quick, kThreads);
-    printTargets(sweeps, fadingScore, interferenceScore, speed, streamingMegabytes);
-    printPacketTargets(packets);
+    PacketBenchResult packets;
+    if (tables.aprs)
+        packets = runPacketBench(quick, kThreads);
+
+    // Only what was measured gets a verdict: a score left at 0 of 0 would read as a goal met.
+    if (tables.anyVerdict())
+        std::printf("Against targets.md:\n");
+    if (tables.noise)
+        printSweepTargets(sweeps);
+    if (tables.fading)
+        printFadingTarget(fadingScore);
+    if (tables.neighbour)
+        printInterferenceTarget(interferenceScore);
+    if (tables.speed)
+        printSpeedTargets(speed, streamingMegabytes);
+    if (tables.aprs)
+        printPacketTargets(packets);
 
     const double minutes
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
